When a picture is refused, the reason often misleads. A WebP or GIF file saved under the wrong extension is only called "not a PNG, JPEG or BMP picture" plus the decoder's own words, and a real BMP whose header the decoder rejects gets the same sentence, which is untrue. If the first bytes of the file identify a common picture format, the reason should name it, both when the header is refused and when the pixels cannot be decoded. Users can then tell whether to convert the file or replace a damaged one. Which files load must not change.

decode_picture has two points where the decoder itself turns a file down. The first is stbi_info_from_memory, which reads the header. When it fails, reason becomes "not a PNG, JPEG or BMP picture (" followed by stbi_failure_reason() and a closing bracket. The second is the full decode: when rgba is empty, reason becomes "cannot be decoded (" with the same kind of ending. Neither message says anything about what the bytes actually contain.

At the first point this is a real gap, because one sentence covers three different situations. The file may be in a format that the program does not read, it may be a PNG, JPEG or BMP whose header is damaged or uses an unsupported variant, or it may not be a picture at all. In the second situation the sentence is simply wrong, since the file is one of the three formats that the message denies. The decoder's own words are unlikely to help, because after trying its formats in turn it probably reports only that the image type is unknown.

The distinction matters to whoever reads the reason, because the remedies differ. A WebP file has to be converted, while a cut-off PNG has to be fetched again. The header promises a short reason on any failure, and the tests print that text next to the path, so the string is the natural place for this information. No new interface is needed.

Picture formats identify themselves in their first bytes, so I put those signatures in a small table beside the limits. PNG, JPEG and BMP are marked readable. GIF, WebP, TIFF in both byte orders, AVIF, HEIF, JPEG XL, JPEG 2000 and PSD are listed only so that a refusal can name them. Guessing from the file extension would be no use, because a wrong extension is exactly the case that confuses people, and decode_picture receives only bytes in any case.

Some signatures do not start at the first byte or have a variable part in the middle. WebP has a four-byte length between "RIFF" and "WEBP", and AVIF and HEIF put a box length before "ftyp". Instead of giving each entry a list of offsets, I let a dot in the pattern match any byte. This is safe because no signature in the table contains a real dot. TIFF, BMP and the JPEG 2000 family contain zero bytes, so the patterns have to be string_view literals, which keep their full length where a plain C string would stop at the first zero.

BMP needs some care, because its mark is only the two letters "BM" and ordinary text can begin that way. I also require the four reserved bytes after the file size to be zero, as they normally are. A BMP with other values there is still offered to the decoder as before, and if it is refused it simply keeps today's wording. I prefer a missing name to a wrong one. For the same reason I recognise JPEG XL only by its twelve-byte container signature and leave out its bare two-byte form.

The lookup runs only after the decoder has failed. Checking the signature first and refusing foreign formats early would be shorter, but it would make my table decide what loads. A file that the decoder accepts despite an unusual start would then be rejected. With the lookup inside the failure branches, stbi_info_from_memory and stbi_load_from_memory remain the only judges at these two points, and a successful load does no extra work.

For a header failure there are now three outcomes. Without a known signature, the text is the same as today. With a foreign signature, the bracket says which data the file holds, and the decoder's words are dropped because they add nothing once the format is known. With a readable signature, the text says that this is not a PNG, JPEG or BMP picture that can be read, names the format, blames the header and keeps the decoder's words, which may still hold a clue. All three begin with "not a PNG, JPEG or BMP picture", so a check that looks for that opening still succeeds.

Take a WebP file, whose bytes are "RIFF", four length bytes and "WEBP". Today its reason is "not a PNG, JPEG or BMP picture (X)", where X stands for whatever stbi_failure_reason() returns. With the table it becomes "not a PNG, JPEG or BMP picture (it holds WebP data)". For a BMP with zero reserved bytes and a header that the decoder rejects, today's text has the same form. The new text is "not a PNG, JPEG or BMP picture that can be read (it holds BMP data, but its header is damaged or not supported: X)".

A decode failure only gains a subject. A JPEG that starts with ff d8 ff and passes the header check but fails later gives "cannot be decoded (X)" today, and "JPEG picture cannot be decoded (X)" afterwards. This helps when the extension claims something else. If no signature matches at that point, nothing is put in front and the present text stays.

Short input must not be read past its end. The comparison therefore returns false when size is smaller than the pattern, before it looks at any byte, and an empty buffer matches nothing. Bytes are compared as unsigned char, because the PNG and JPEG signatures contain values above 127, which a signed char would turn negative and so never equal to the unsigned input.

Tests should pin down the reason for a minimal WebP header and for both TIFF byte orders, whose patterns contain zero bytes. A PNG cut off just after its eight signature bytes should be named as PNG, and a few bytes of plain text should keep the present sentence. A text that starts with "BM" should not be called a BMP. One JPEG with a sound header and broken contents would cover the decode branch, provided that the decoder really rejects it, which still has to be checked for the chosen sample.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <new>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #define STBI_NO_STDIO
@@ -23,6 +25,34 @@
 // No PNG, JPEG or BMP within that budget needs more than 8 bytes a pixel
 // (16-bit RGBA PNG stored, plus headers).
 constexpr size_t max_file_bytes = size_t(max_pixels) * 8 + (size_t(1) << 20);
+
+using namespace std::string_view_literals;
+
+// How the files of a picture format begin; a '.' in magic stands for any byte.
+struct Signature {
+  const char* format;
+  bool readable;  // one of the formats decode_picture is meant for
+  std::string_view magic;
+};
+
+// Only used to word a refusal: the decoder alone decides what can be read.
+// BMP asks for its zero reserved bytes too, since text may well begin with BM.
+constexpr Signature signatures[] = {
+    {"PNG", true, "\x89PNG\r\n\x1a\n"sv},
+    {"JPEG", true, "\xff\xd8\xff"sv},
+    {"BMP", true, "BM....\0\0\0\0"sv},
+    {"GIF", false, "GIF8.a"sv},
+    {"WebP", false, "RIFF....WEBP"sv},
+    {"TIFF", false, "II*\0"sv},
+    {"TIFF", false, "MM\0*"sv},
+    {"AVIF", false, "....ftypavif"sv},
+    {"HEIF", false, "....ftypheic"sv},
+    {"HEIF", false, "....ftypheix"sv},
+    {"HEIF", false, "....ftypmif1"sv},
+    {"JPEG XL", false, "\0\0\0\x0cJXL \r\n\x87\n"sv},
+    {"JPEG 2000", false, "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    {"PSD", false, "8BPS"sv},
+};
 
 struct StbiFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
@@ -47,6 +77,40 @@
 };
 
 bool request_allowed(size_t n) { return decoder_request_limit == 0 || n <= decoder_request_limit; }
+
+bool begins_with(const unsigned char* bytes, size_t size, std::string_view magic) {
+  if (size < magic.size()) return false;
+  for (size_t i = 0; i < magic.size(); ++i) {
+    if (magic[i] != '.' && bytes[i] != static_cast<unsigned char>(magic[i])) return false;
+  }
+  return true;
+}
+
+// The signature the bytes begin with; null when they match none.
+const Signature* find_signature(const unsigned char* bytes, size_t size) {
+  for (const Signature& s : signatures) {
+    if (begins_with(bytes, size, s.magic)) return &s;
+  }
+  return nullptr;
+}
+
+// The reason for bytes whose header the decoder has just refused.
+std::string header_refusal(const unsigned char* bytes, size_t size) {
+  const std::string decoder_reason = stbi_failure_reason();
+  const Signature* found = find_signature(bytes, size);
+  if (!found) return "not a PNG, JPEG or BMP picture (" + decoder_reason + ")";
+  const std::string format = found->format;
+  if (!found->readable) return "not a PNG, JPEG or BMP picture (it holds " + format + " data)";
+  return "not a PNG, JPEG or BMP picture that can be read (it holds " + format +
+         " data, but its header is damaged or not supported: " + decoder_reason + ")";
+}
+
+// The reason for bytes whose pixels the decoder has just failed to decode.
+std::string decode_refusal(const unsigned char* bytes, size_t size) {
+  const std::string text = std::string("cannot be decoded (") + stbi_failure_reason() + ")";
+  const Signature* found = find_signature(bytes, size);
+  return found ? std::string(found->format) + " picture " + text : text;
+}
 
 }  // namespace
 }  // namespace display
@@ -87,7 +151,7 @@
   // Reading the header needs only small blocks.
   std::optional<DecoderRequestLimit> limit(std::in_place, request_limit_for(0, 0));
   if (!stbi_info_from_memory(bytes, int(size), &w, &h, &channels)) {
-    reason = std::string("not a PNG, JPEG or BMP picture (") + stbi_failure_reason() + ")";
+    reason = header_refusal(bytes, size);
     return false;
   }
   // A top-down BMP reports a negative height.
@@ -105,7 +169,7 @@
   std::unique_ptr<stbi_uc, StbiFree> rgba(stbi_load_from_memory(bytes, int(size), &w, &h, &channels, 4));
   limit.reset();
   if (!rgba) {
-    reason = std::string("cannot be decoded (") + stbi_failure_reason() + ")";
+    reason = decode_refusal(bytes, size);
     return false;
   }
 
